The duplex back-side test covers `*cupsFlipDuplex` and `*cupsBackSide` only in separate PPDs, so it never proves that `*cupsBackSide` takes precedence. Cover PPDs that carry both attributes, in either order, and make sure the `flip_duplex` check there cannot pass trivially.

`parseOpts` is expected to let `*cupsBackSide` decide the back-side handling alone, and the loop checks this by requiring `flip_duplex` to be 0 whenever the attributes contain `cupsBackSide`. The rows that name `cupsBackSide` do not name `cupsFlipDuplex`, though. In those PPDs the field is probably 0 from the moment libcups opens the file, so the check would also pass if `parseOpts` never touched it. The only row with `*cupsFlipDuplex: True` has no `cupsBackSide`, so the check skips it.

I want rows where the two attributes disagree. With `DuplexNoTumble`, `*cupsFlipDuplex: True` alone expects all four swaps, while `*cupsBackSide: Normal` alone expects none. A PPD with both must therefore give four false flags, and any influence left from `cupsFlipDuplex` shows up as a swap. `ManualTumble` with `DuplexNoTumble` expects no swaps either, so it makes the same contrast. `Flipped` with `DuplexTumble` expects true, false, true, true, which shows that a value that does swap something also keeps its own result. I give the `Normal` pair in both orders, because precedence should not depend on which line comes last in the PPD.

These rows alone still leave one weak point: if libcups did not set `flip_duplex` from the attribute, the later comparison with 0 would again prove nothing. So before `s.run()` I check that the field is non-zero for each row that names `cupsFlipDuplex`. For the combined `Normal` rows the test then pins a change from non-zero to 0 across the call, whereas today's `Normal` row pins only the final 0. The check has to come before the call, since afterwards the field is expected to be cleared. I use `EXPECT_NE`, because only the fact that the field is set matters here.

I keep the rows in the existing table instead of writing a separate test, since the loop already builds the PPD, runs the set-up, compares the swaps and labels failures with the attributes. I leave out a combined row with `Duplex=None`: whether `parseOpts` clears the field for a one-sided job is a separate question, and the precedence rule does not settle it.

@@ -189,6 +189,15 @@
         {"*cupsBackSide: ManualTumble\n", "DuplexTumble", {true, true, true, true}},
         {"*cupsBackSide: ManualTumble\n", "DuplexNoTumble", {false, false, false, false}},
         {"*cupsFlipDuplex: True\n", "DuplexNoTumble", {true, true, true, true}},
+        // With both attributes, in either order, the swaps are those of cupsBackSide alone.
+        {"*cupsFlipDuplex: True\n*cupsBackSide: Normal\n", "DuplexNoTumble",
+         {false, false, false, false}},
+        {"*cupsBackSide: Normal\n*cupsFlipDuplex: True\n", "DuplexNoTumble",
+         {false, false, false, false}},
+        {"*cupsFlipDuplex: True\n*cupsBackSide: ManualTumble\n", "DuplexNoTumble",
+         {false, false, false, false}},
+        {"*cupsFlipDuplex: True\n*cupsBackSide: Flipped\n", "DuplexTumble",
+         {true, false, true, true}},
         {"*cupsBackSide: Rotated\n", "None", {false, false, false, false}},
         {"*cupsBackSide: Normal\n", "DuplexNoTumble", {false, false, false, false}},
     };
@@ -197,10 +206,15 @@
         std::string what = std::string(c.attributes) + c.duplex;
         JobRun s((std::string("Duplex=") + c.duplex).c_str(),
                 writePpd(dir, std::string(kDuplexOption) + c.attributes));
+        // libcups sets flip_duplex from *cupsFlipDuplex when it opens the PPD. Without this, the
+        // check for 0 after the run would prove nothing.
+        if (std::string(c.attributes).find("cupsFlipDuplex") != std::string::npos) {
+            EXPECT_NE(s.data.ppd->flip_duplex, 0) << what;
+        }
         s.run();
         expectSwaps(s.doc, c.swaps, what);
         // When *cupsBackSide is present, flip_duplex must be left at 0, so that the back-side
-        // handling comes from cupsBackSide alone.
+        // handling comes from cupsBackSide alone, even beside *cupsFlipDuplex.
         if (std::string(c.attributes).find("cupsBackSide") != std::string::npos) {
             EXPECT_EQ(s.data.ppd->flip_duplex, 0) << what;
         }
